The eight-bar music loop sounds flat in its second half. The melody is written as a four-bar question and a four-bar answer that climbs higher, but the same chords and the same lead, drum and chord parts accompany both, so the repeat is hard to tell from the first time through. Give the answer a fuller arrangement: a quiet harmony under the tune, sustained chords and a light sixteenth-note shaker. The question keeps its present parts. The loop must keep its length, its peak level and its seamless wrap. The rendered music file is expected to change.

The loop is written in two halves. The comment above the melody calls the first four bars a question and the next four an answer climbing higher, and the chord table spells the same four chords twice. The arrangement does not follow that shape. The melody loop gives each note one `Mallet` at gain 1.0 whichever bar it is in, and the hat loop plays the same eighth-note pattern with the same two gains in every bar. Apart from the tune itself, and the short snare roll in the last bar, the ear gets little sign that the second half is a development of the first.

This matters because the music is background material that repeats for as long as it plays. Eight bars of 16 steps at 2450 samples are 313600 samples, or about 14.2 seconds at 22050 Hz. If both halves are dressed alike, the listener effectively hears an accompaniment of about seven seconds going round. Making the answer fuller gives the loop a rise and a return without making it longer.

I put the split in one constant, `kAnswerBar`, defined as `kMusicBars / 2`, and have the drums, the pad and the melody all read it. The other obvious approach is to write the extra notes out as tables beside the existing ones. For the shaker and the pad that is needless, since they follow directly from the step grid and `kChords`. For the harmony it would mean a second melody table that has to be corrected by hand whenever the tune changes.

So the harmony is derived. `HarmonyBelow` starts `kHarmonyGap` semitones under the melody note and walks down until it meets a tone of the bar's chord in any octave. The gap of three semitones rules out seconds rubbing against the tune, and landing on chord tones keeps the voice consonant with the stabs. A fixed interval such as a constant third below would be shorter to write, but it would leave the key on some notes and contradict the chord on others.

Two inputs show how it behaves. For note 76 in bar 4, whose chord is 60, 64, 67, the search starts at 73, finds no match, and stops at 72, which is 60 an octave up. For note 74 in bar 5, whose chord is 59, 62, 67, it starts at 71 and stops at once, because 71 is 59 plus 12. Today each of those notes yields a single mallet stroke at gain 1.0. With the change the same stroke is still there at 1.0, joined by 72 or 71 respectively at gain 0.4.

The search always ends, because any twelve consecutive semitones contain every pitch class and so every chord tone. The test `(note - tone) % 12 == 0` is also safe when the candidate lies below the stored chord tone: the remainder of a negative multiple of 12 is still zero in C++. The helper therefore does not rely on the tune staying above the chord register.

I want the second voice to sit behind the tune rather than sound like a second player striking just as hard. `Mallet` currently fixes its knock at 0.25, so I turn that into a parameter. The lead passes 0.25 and keeps exactly its present sound, while the harmony passes 0.1 for a softer stroke. Both voices go into the `lead` buffer, so the harmony is carried through the same echo as the melody instead of standing dry beside it.

The shaker fills the sixteenths that the hats leave empty. Step 1 of bar 4, for instance, gets nothing from the hat loop, which advances by two steps; now it gets a shaker hit at 0.1, while even steps get a weaker 0.05 under the hat. I render three variants and keep a running counter. With four steps to a beat and three samples, a beat never uses them in the same order as the beat before it, which avoids an obvious machine pattern. The noise for these variants is drawn from `rng` after the hats, so the kick, snare and hat samples are built from the same random numbers as before.

The pad holds the bar's three chord tones for a full bar with a slow attack of 0.25 seconds and a release time constant of 0.15. Because each chord is held right up to the next bar line, the outgoing chord fades while the incoming one swells, so there is no hole between them. I keep it in its own function rather than folding it into the bass and stab code, because it has its own timbre and covers only half of the bars.

The seam needs thought, since the richer half is the one that runs into the start. The pad in bar 7 begins at sample 274400 and is held for 39200 samples, which is exactly the end of the loop, so its release falls beyond it. All the new layers are placed with `AddWrapped`, the call the existing parts use to fold such tails back onto the beginning. Bar 0 therefore carries a fading remnant of the pad and the harmony's echo, which is what an endlessly repeating loop should have there.

`Music` still ends in `Normalized(std::move(loop), kPeak)`, so the peak remains where it is. The consequence is that if the added layers raise the raw peak, the whole loop is scaled down a little more, the question included. I keep the new gains low to limit that. The sound set encodes this buffer to a WAV, and the generator's committed WAVs are meant to be byte-identical across builds, so the music file has to be regenerated along with this. The new code stays reproducible, since it uses integer arithmetic and the existing `Tone`, `MidiHz` and noise helpers.

A test should pin down that the buffer still has `kMusicLoopSamples` samples, that its peak is `kPeak`, and that two calls return identical data. A check that the step from the last sample to the first is no larger than ordinary steps within the loop would guard the wrap. The balance of the three layers is a matter of listening, and I would judge the gains by ear over several passes of the loop.

@@ -18,6 +18,12 @@
 const int kChords[kMusicBars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                                     {60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
 const int kBassRoots[kMusicBars] = {48, 43, 45, 41, 48, 43, 45, 41};
+
+// From this bar on the tune answers its question over the same chords. The answer is played
+// fuller (a harmony voice, a pad and a shaker), so the second half lifts.
+const int kAnswerBar = kMusicBars / 2;
+// The harmony voice keeps at least this many semitones (a minor third) under the tune.
+const int kHarmonyGap = 3;
 
 // The tune: a question over the first four bars, an answer climbing higher over the next four,
 // ending on D so it steps up into the E it starts with.
@@ -55,12 +61,23 @@
 }
 
 // The lead: a soft mallet, a sine whose knock (the 4th partial) dies within a few hundredths.
-Buffer Mallet(double hz, double held) {
+// `knockGain` is the level of that knock: the lower, the further back the voice sits.
+Buffer Mallet(double hz, double held, double knockGain) {
   Buffer out = Tone(hz, held, {1.0, 0.15, 0.1}, 0.003, 0.3, 0.08);
   SineOsc knock(4 * hz);
   StrikeEnvelope env(0.001, 0.04);
-  for (float& v : out) v = static_cast<float>(v + 0.25 * env.Next() * knock.Next());
+  for (float& v : out) v = static_cast<float>(v + knockGain * env.Next() * knock.Next());
   return out;
+}
+
+// The nearest tone of the bar's chord, in any octave, at least kHarmonyGap below `midi`.
+// Chord tones recur every 12 semitones, so the search ends within an octave.
+int HarmonyBelow(int bar, int midi) {
+  for (int note = midi - kHarmonyGap;; --note) {
+    for (int tone : kChords[bar]) {
+      if ((note - tone) % 12 == 0) return note;
+    }
+  }
 }
 
 void AddWrapped(Buffer& loop, const Buffer& clip, int start, double gain) {
@@ -80,8 +97,15 @@
   std::vector<Buffer> hats;
   for (int k = 0; k < 4; ++k)
     hats.push_back(Normalized(NoiseBurst(rng, Band::High, 7000, 0.7, 0.0005, 0.02, 0.08)));
+  // The answer's shaker: softer onsets and a lower band than the hats. Three variants against
+  // four steps to the beat, so no beat sounds like the one before. Drawn from the noise last,
+  // which leaves the drums above as they are.
+  std::vector<Buffer> shakers;
+  for (int k = 0; k < 3; ++k)
+    shakers.push_back(Normalized(NoiseBurst(rng, Band::Pass, 5000, 0.9, 0.012, 0.02, 0.09)));
 
   int hat = 0;
+  int shake = 0;
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const int at = bar * kMusicStepsPerBar * kMusicStepSamples;
     const auto step = [&](int s) { return at + s * kMusicStepSamples; };
@@ -95,6 +119,11 @@
       AddWrapped(loop, snare, step(14), 0.28);
       AddWrapped(loop, snare, step(15), 0.36);
     }
+    if (bar >= kAnswerBar) {  // sixteenths, leaning on the steps the hats leave free
+      for (int s = 0; s < kMusicStepsPerBar; ++s) {
+        AddWrapped(loop, shakers[shake++ % shakers.size()], step(s), s % 2 == 1 ? 0.1 : 0.05);
+      }
+    }
     for (int s = 0; s < kMusicStepsPerBar; s += 2) {
       AddWrapped(loop, hats[hat++ % hats.size()], step(s), s % 4 == 2 ? 0.22 : 0.12);
     }
@@ -120,13 +149,32 @@
   }
 }
 
+// Held chords under the answer. Each is held to the bar line and released while the next one
+// swells, so they cross-fade; the last one fades out over the start of the loop.
+void AddPad(Buffer& loop) {
+  const std::vector<double> soft = {1.0, 0.35, 0.12};
+  const double held = StepSeconds(kMusicStepsPerBar);
+  for (int bar = kAnswerBar; bar < kMusicBars; ++bar) {
+    const int at = bar * kMusicStepsPerBar * kMusicStepSamples;
+    for (int midi : kChords[bar]) {
+      const Buffer tone = Tone(MidiHz(midi), held, soft, 0.25, 4.0, 0.15);
+      AddWrapped(loop, tone, at, 0.07);
+    }
+  }
+}
+
 void AddMelody(Buffer& loop) {
   Buffer lead(loop.size(), 0.0f);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const int at = bar * kMusicStepsPerBar * kMusicStepSamples;
     for (const Note& n : kMelody[bar]) {
-      AddWrapped(lead, Mallet(MidiHz(n.midi), StepSeconds(n.length) - 0.03), at + n.step * kMusicStepSamples,
-                 1.0);
+      const int start = at + n.step * kMusicStepSamples;
+      const double held = StepSeconds(n.length) - 0.03;
+      AddWrapped(lead, Mallet(MidiHz(n.midi), held, 0.25), start, 1.0);
+      if (bar >= kAnswerBar) {  // the harmony shares the lead's echo
+        const double hz = MidiHz(HarmonyBelow(bar, n.midi));
+        AddWrapped(lead, Mallet(hz, held, 0.1), start, 0.4);
+      }
     }
   }
   // A dotted-eighth echo, summed around the loop: echo m of sample i comes from i - m*delay,
@@ -150,6 +198,7 @@
   Buffer loop(static_cast<size_t>(kMusicLoopSamples), 0.0f);
   AddDrums(loop, rng);
   AddBassAndChords(loop);
+  AddPad(loop);
   AddMelody(loop);
   return Normalized(std::move(loop), kPeak);
 }
